The address converter repeats two of its steps. Looking up a live type by its number is written once for type and attribute addresses and again for form addresses, with the bounds check phrased differently each time. The opening of both conversion directions, which rejects unsupported address kinds and prepares the cleared copy, is also written twice. A change to either rule can easily reach one place and miss the other. Please have each of these two rules stated once in the converter. Results, error messages and the order of checks must stay exactly as they are.

Going to UIDs, the converter has to turn a type number into a `TType` in two situations. `TypePartToUID` does it for `source.IDT`, and the form branch of `ToUIDForm` does it for `form.IDT`. Both fetch the declaration, check the number against `Types().GetCount()`, call `GetType`, and raise `kNoTypeByUID` when the result is null or `Deleted`. The rule is the same, but one place writes the bound as `GetCount() >= source.IDT && source.IDT > 0` and the other as `form.IDT > 0 && form.IDT <= GetCount()`. A reader has to work out that these are equivalent, and only the first has a comment explaining the inclusive upper bound.

The second repetition is at the top of `ToUIDForm` and `FromUIDForm`. Each compares `kind` with the same three class ids, raises `kUnsupportedAddrKind` for anything else, clones the address, sets `IsText` and clears `Text`. The only difference is the value of `IsText`: true towards UIDs and false on the way back. If the converter ever supports another kind of address, the list of ids has to grow in both functions. Forgetting one of them would give an address that converts in one direction and is refused in the other.

I put the lookup into a helper called `TypeByNumber`, which takes the number and returns a live type or raises. The name pairs with `TypeByUID`, which `FromUIDForm` already calls for the opposite direction. The comment about the inclusive bound moves into the helper, so it now covers form addresses as well. I keep the range check in front of `GetType` instead of relying on that call to cope with a bad number, because it probably reports an out-of-range index with an error of its own, and the converter's message would then be lost.

The shared opening becomes `CloneForConversion`, which takes the address and the textual mark that the copy should carry. I considered sharing only the kind check and leaving the clone in each function, but then the three lines that prepare the copy would still be repeated. Passing the mark as a parameter keeps the single real difference between the directions at the call, and I label the argument there because a bare `true` or `false` says little. Both functions keep their own `kind`, since each still branches on it afterwards.

The two helpers are separate because they answer different questions and run at different moments. In `ToUIDForm` an invalid address is returned right after the copy is prepared, before any type is looked up. Folding the lookup into the opening would make such an address raise when its `IDT` is 0, instead of coming back with an empty text. So `CloneForConversion` must not touch the declaration, and the `IsValid` test stays where it is.

Take a declaration with 5 types. A type address with `IDT` 5 passes the check `5 >= 5 && 5 > 0` today, and a form address with the same number passes `5 > 0 && 5 <= 5`. With `IDT` 6 both conditions are false, `type` is null and `kNoTypeByUID` is raised. In `TypeByNumber` the condition is `idt > 0 && idt <= types.GetCount()`, so 5 is still looked up and 6 still raises the same message on both paths. A type marked `Deleted` is refused in both as before.

For the opening, a variable address such as `TOMVarAddr(1)` is refused with `kUnsupportedAddrKind` before anything is cloned, and the helper keeps that order. A supported address gives a clone with an empty `Text` and `IsText` set according to the direction, exactly as now. The input is still a const reference and only the clone is written to.

No caller has to change, because both helpers are local to this source and the two public functions keep their signatures. The existing tests already convert addresses there and back and expect the unsupported-kind message for socket and variable addresses, so they should pass untouched. If I were to pin down more, I would convert a type address and a form address whose `IDT` is one past the type count and expect `kNoTypeByUID` from both, since that is the boundary the two phrasings used to state separately.

@@ -48,15 +48,30 @@
   return constructor && constructor->IsRelationAttr(attr);
 }
 
+// The copy that a conversion in either direction fills in: the textual mark as given, the text
+// empty, the numbers still those of the source. A kind of address that is not converted raises.
+std::unique_ptr<TOMAddr> CloneForConversion(const TOMAddr& address, bool isText) {
+  const uint8_t kind = address.GetClassId();
+  if (kind != kOMTypeAddrId && kind != kOMAttrAddrId && kind != kOMFormAddrId) RaiseKxError(kUnsupportedAddrKind);
+  std::unique_ptr<TOMAddr> result = address.Clone();
+  result->IsText = isText;
+  result->Text.clear();
+  return result;
+}
+
+// The live type with the number, raising the converter's message when there is none.
+const TType* TypeByNumber(int32_t idt) {
+  TTypes& types = ConverterDeclaration().Types();
+  // Type numbers run from 1 to the count inclusive: with 5 types, 5 is looked up, while 0 and 6
+  // become null and raise below.
+  const TType* type = idt > 0 && idt <= types.GetCount() ? types.GetType(idt) : nullptr;
+  if (!type || type->Deleted) RaiseKxError(kNoTypeByUID);
+  return type;
+}
+
 // The type address part: numbers to UIDs, and its readable text. Returns the type the path reaches.
 const TType* TypePartToUID(const TOMTypeAddr& source, TOMTypeAddr& target, std::string& text) {
-  TDeclaration& declaration = ConverterDeclaration();
-  // Type numbers run from 1 to the count inclusive: with 5 types, 5 is looked up, while 0 and 6
-  // become null and raise below.
-  const TType* type = declaration.Types().GetCount() >= source.IDT && source.IDT > 0
-                          ? declaration.Types().GetType(source.IDT)
-                          : nullptr;
-  if (!type || type->Deleted) RaiseKxError(kNoTypeByUID);
+  const TType* type = TypeByNumber(source.IDT);
   target.IDT = type->UID;
   text = Quoted(type->name);
   for (size_t i = 0; i < source.Path.size(); ++i) {
@@ -120,19 +135,14 @@
 
 std::unique_ptr<TOMAddr> TAddrConverter::ToUIDForm(const TOMAddr& address) {
   const uint8_t kind = address.GetClassId();
-  if (kind != kOMTypeAddrId && kind != kOMAttrAddrId && kind != kOMFormAddrId) RaiseKxError(kUnsupportedAddrKind);
-  std::unique_ptr<TOMAddr> result = address.Clone();
-  result->IsText = true;
-  result->Text.clear();
+  std::unique_ptr<TOMAddr> result = CloneForConversion(address, /*isText=*/true);
   // An invalid address comes back marked as text with an empty text and its numbers unconverted.
   if (!address.IsValid()) return result;
   std::string text;
   if (kind == kOMFormAddrId) {
     const auto& form = static_cast<const TOMFormAddr&>(address);
     auto& target = static_cast<TOMFormAddr&>(*result);
-    TDeclaration& declaration = ConverterDeclaration();
-    const TType* type = form.IDT > 0 && form.IDT <= declaration.Types().GetCount() ? declaration.Types().GetType(form.IDT) : nullptr;
-    if (!type || type->Deleted) RaiseKxError(kNoTypeByUID);
+    const TType* type = TypeByNumber(form.IDT);
     target.IDT = type->UID;
     // The lookup takes the source address, since the target's IDT already holds a UID. The form's
     // own UIDF needs no conversion.
@@ -161,10 +171,7 @@
 
 std::unique_ptr<TOMAddr> TAddrConverter::FromUIDForm(const TOMAddr& address) {
   const uint8_t kind = address.GetClassId();
-  if (kind != kOMTypeAddrId && kind != kOMAttrAddrId && kind != kOMFormAddrId) RaiseKxError(kUnsupportedAddrKind);
-  std::unique_ptr<TOMAddr> result = address.Clone();
-  result->IsText = false;
-  result->Text.clear();
+  std::unique_ptr<TOMAddr> result = CloneForConversion(address, /*isText=*/false);
   if (kind == kOMFormAddrId) {
     const auto& form = static_cast<const TOMFormAddr&>(address);
     const TType* type = TypeByUID(form.IDT);
